The options window tests leave a gap around the closing question. The case for Esc on that question passes even if the question never appears, and the No answer is clicked only when the question happens to show up. A choice dropped through No is therefore never really tested. We want a test to fail when Esc with a pending change does not ask, and when No does not close the window or changes the stored pattern. If the program does not answer the paging test's second look at the pattern, the test should fail with a message, not dereference nothing. Failed waits in the reworked steps should say what they waited for.

The weakest point is the last entry in the `cases` table, "Esc on the closing question". It sends Escape twice in one go and then expects no message box, a visible window and an unchanged pattern. The `questionShown` field is there to say that a box should be on the screen, yet all five entries set it to false. So the table has a column for the question, and no entry ever requires the question to appear.

Consider a program in which Esc does nothing while a change is pending. After both presses the window is visible, the Appearance page is shown, the report has no `MessageBox` line and the pattern is what it was. The present entry passes, although the question never came up. I split it into two entries with one Escape each. The first expects `questionShown` to be true, so this program fails there. The second starts from the open question and expects it to be gone.

With the program as it should behave, both entries hold. The earlier entries have chosen another row and the last row of the pattern list, so a change is pending. The first Escape brings the box up over a window that is still visible, and the second Escape cancels the box. The delay for the keys stays at 400 and the settling pause stays at 800, so the only new thing is a look at the report between the two presses.

The second gap is the No answer. The paging test clicks `MsgButton1` inside an `if`, because paging alone should change nothing and the question may rightly stay away there. That condition is correct for paging, and I keep it. It also means that no test demands that a real change can be dropped through No, which is the outcome that matters to a user who has picked a pattern by mistake.

I therefore add a test that chooses a pattern with F4, Down and Return, the same keys that the table already relies on to change the pattern. It first asserts that the list's text differs from what it was, because otherwise the rest would prove little. Then it presses Escape, requires the box, clicks No, waits until the options window has left the report, and compares the stored `ColorPattern` with the value read at the start.

I considered testing the Yes answer as well, with the new pattern stored afterwards. These lines settle which button is No and what follows from it, but they do not settle the same for Yes. I would be guessing the button's name and what saving does on the way out. Apply is already exercised by its own tests, so I leave Yes alone.

The third problem is a dereference in the paging test. After a pause it sets `m_report` from `session.inspect()` and then reads `lineOf(...)->text` directly. An inspection that gets no answer returns an empty report, and `lineOf` then returns an empty optional. For an empty string the present line reads the text of a line that does not exist, which is undefined behaviour and may end the whole test binary instead of failing one test.

With the new lines, the same empty string stops at an assertion that says the program did not answer. If the report does arrive but lacks the pattern list, a second assertion stops there and prints the report. Only then is the text compared with `before`. The key cases and the theme loop take their fresh reports in the same way, so an unanswered inspection is named for what it is. In the key cases today it would read as "the window closed".

Writing the new test in the present style would mean copying several more waits of three to seven lines each. Each of those repeats a lambda over the report, a `wallBound` call, `&m_report` and the printed report. The copies have already drifted a little: the wait for the message box to go away in the Apply test does not print the report, while the other waits there do. So I put these steps into the fixture first and build the new cases on them.

The steps that wait return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only returns from that helper, which is why each test has to check `HasFatalFailure()` after `openOptions()`. With a returned result the caller's own `ASSERT_TRUE` stops the test, and the failure text still carries what was awaited and the last report. The paging test can also use the same wait in its `if`, where a question that stays away is no failure.

The time limits stay as they are: 15000 for the options window and the sleep timer, 3000 for the optional question in the paging test, and 10000 for the other waits I move. All of them still go through `testsupport::wallBound`. For single keys such as Escape, space and alt+a, the key step passes a delay of 12, which is xdotool's documented default, so naming it should not change how those presses arrive. The paging keys keep their delay of 250.

A wait on one control takes a check of its `e2e::Line`. Most of those waits need a single flag, and `std::function` accepts a pointer to a data member, so `&e2e::Line::visible` and `&e2e::Line::enabled` say it without a lambda. The theme wait still needs the text as well and keeps a small lambda. For the sleep timer there is already `e2e::sleepTimerShown`, which looks for the same visible window line, so I use that instead of spelling it out again.

No check gets weaker on the way. In the key cases the test for a turned page becomes a check of the pattern line's own `visible` flag, after an assertion that the line exists, and the two together are what `appearanceShown` tests today. The window must still be visible, the box must still match `questionShown`, and the stored pattern must still be untouched after every entry. I leave the wait after Apply in the window order test alone, because it looks at two controls at once.

What the tests then pin down is a short chain: a pending change makes Esc ask, Esc on the question keeps the window, and No closes it with the stored pattern as it was. One thing I would still check in a run is the look at the report while the question is open. The table now needs the options window and its list to appear in that report beside the box. That is probably so, since the report lists the program's windows, and the message box waits already read it in that state.

@@ -23,6 +23,14 @@
 using e2e::lineOf;
 
 const QString kWindow = QStringLiteral("OptionsEntry");
+// The Appearance page's pattern list, and the setting its choice is stored in.
+const QString kPattern = QStringLiteral("ColorPattern");
+
+// Whether a window report shows a message box.
+bool boxShown(const QString& report)
+{
+    return report.contains(QStringLiteral("\tMessageBox\t"));
+}
 
 int xdotool(const e2e::X11Session& session, const QStringList& args)
 {
@@ -59,23 +67,73 @@
             0);
         ASSERT_TRUE(e2e::clickMenuEntry(session, QStringLiteral("MenuTray"), QStringLiteral("mnuOptions")));
         ASSERT_TRUE(e2e::clickMenuEntry(session, QStringLiteral("mnuOptions"), QStringLiteral("mnuAllOptions")));
-        ASSERT_TRUE(session.waitForReport(
-            [](const QString& r) {
-                const auto w = lineOf(r, kWindow, kWindow);
-                return w && w->visible;
+        ASSERT_TRUE(waitForLine(kWindow, "the options window", &e2e::Line::visible, 15000));
+    }
+
+    // Presses `keys` one after the other in whatever has the keyboard, `delayMs` apart (xdotool's
+    // own default when not given); xdotool's exit code.
+    int pressKeys(const QStringList& keys, int delayMs = 12) const
+    {
+        return xdotool(*m_session,
+            QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + keys);
+    }
+
+    // Polls the window report until `done` holds or `timeoutMs`, as wallBound gives it, is up. The
+    // last report stays in m_report; a failure tells `what` never came and shows that report.
+    ::testing::AssertionResult waitFor(
+        const char* what, const std::function<bool(const QString&)>& done, int timeoutMs = 10000)
+    {
+        if (m_session->waitForReport(done, testsupport::wallBound(timeoutMs), &m_report))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came: " << what << "; the last report:\n"
+                                             << m_report.toStdString();
+    }
+
+    // The same for the line of one control of the options window.
+    ::testing::AssertionResult waitForLine(const QString& control, const char* what,
+        const std::function<bool(const e2e::Line&)>& check, int timeoutMs = 10000)
+    {
+        return waitFor(
+            what,
+            [&](const QString& r) {
+                const auto line = lineOf(r, kWindow, control);
+                return line && check(*line);
             },
-            testsupport::wallBound(15000), &m_report))
-            << m_report.toStdString();
+            timeoutMs);
+    }
+
+    ::testing::AssertionResult waitForWindowGone()
+    {
+        return waitFor("the options window closed",
+            [](const QString& r) { return !r.isEmpty() && !lineOf(r, kWindow, kWindow); });
+    }
+
+    // Gives the last keys `settleMs` to act, then takes a fresh report into m_report.
+    ::testing::AssertionResult settledReport(int settleMs)
+    {
+        QThread::msleep(testsupport::wallBound(settleMs));
+        m_report = m_session->inspect();
+        if (m_report.isEmpty())
+            return ::testing::AssertionFailure() << "the program did not answer with its window report";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns from the first tab to the Appearance page, whose pattern list takes the focus.
+    ::testing::AssertionResult turnToAppearance()
+    {
+        if (pressKeys({QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("Next")}, 250) != 0)
+            return ::testing::AssertionFailure() << "xdotool could not press the keys";
+        return waitForLine(kPattern, "the Appearance page", &e2e::Line::visible);
     }
 
     // Turns to the Appearance page, whose pattern list takes the focus, and gives the focus to the
     // theme list before it; then presses `more` keys there.
     int focusThemeList(const QStringList& more = {})
     {
-        return xdotool(*m_session,
-            QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("250"),
-                QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("shift+Tab")}
-                + more);
+        return pressKeys(QStringList {QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("Next"),
+                             QStringLiteral("shift+Tab")}
+                + more,
+            250);
     }
 
     std::unique_ptr<e2e::X11Session> m_session;
@@ -92,36 +150,28 @@
     if (HasFatalFailure())
         return;
     e2e::X11Session& session = *m_session;
-    const auto pattern = lineOf(m_report, kWindow, QStringLiteral("ColorPattern"));
+    const auto pattern = lineOf(m_report, kWindow, kPattern);
     ASSERT_TRUE(pattern);
     const QString before = pattern->text;
-    const QString stored = session.setting(QStringLiteral("ColorPattern"));
-    QStringList keys {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("250")};
+    const QString stored = session.setting(kPattern);
+    QStringList keys;
     for (const char* key : {"Next", "Next", "Next", "Next", "Prior", "Next", "Prior", "Next", "Prior"})
         keys << QLatin1String(key);
-    ASSERT_EQ(xdotool(session, keys), 0);
+    ASSERT_EQ(pressKeys(keys, 250), 0);
     // Back on Appearance, with the list shown as it was.
-    ASSERT_TRUE(session.waitForReport(
-        [](const QString& r) {
-            const auto list = lineOf(r, kWindow, QStringLiteral("ColorPattern"));
-            return list && list->visible;
-        },
-        testsupport::wallBound(10000), &m_report))
-        << m_report.toStdString();
-    QThread::msleep(testsupport::wallBound(500));
-    m_report = session.inspect();
-    EXPECT_EQ(lineOf(m_report, kWindow, QStringLiteral("ColorPattern"))->text, before);
+    ASSERT_TRUE(waitForLine(kPattern, "the Appearance page", &e2e::Line::visible));
+    ASSERT_TRUE(settledReport(500));
+    const auto after = lineOf(m_report, kWindow, kPattern);
+    ASSERT_TRUE(after) << m_report.toStdString();
+    EXPECT_EQ(after->text, before);
 
     // Closed without saving: the stored pattern is the one it was.
-    ASSERT_EQ(xdotool(session, {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    if (session.waitForReport([](const QString& r) { return r.contains(QStringLiteral("\tMessageBox\t")); },
-            testsupport::wallBound(3000), &m_report)) {
+    ASSERT_EQ(pressKeys({QStringLiteral("Escape")}), 0);
+    if (waitFor("the closing question", boxShown, 3000)) {
         ASSERT_TRUE(e2e::clickMessageBoxButton(session, m_report, QStringLiteral("MsgButton1"))); // No
     }
-    ASSERT_TRUE(session.waitForReport([](const QString& r) { return !r.isEmpty() && !lineOf(r, kWindow, kWindow); },
-        testsupport::wallBound(10000), &m_report))
-        << m_report.toStdString();
-    EXPECT_EQ(session.setting(QStringLiteral("ColorPattern")), stored);
+    ASSERT_TRUE(waitForWindowGone());
+    EXPECT_EQ(session.setting(kPattern), stored);
 }
 
 // Keys meant for the Appearance page's open pattern list, or for the closing question, act there
@@ -134,18 +184,8 @@
     if (HasFatalFailure())
         return;
     e2e::X11Session& session = *m_session;
-    const QString storedPattern = session.setting(QStringLiteral("ColorPattern"));
-    // To the Appearance page, whose pattern list takes the focus.
-    ASSERT_EQ(xdotool(session,
-                  {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("250"), QStringLiteral("Next"),
-                      QStringLiteral("Next"), QStringLiteral("Next")}),
-        0);
-    const auto appearanceShown = [](const QString& r) {
-        const auto list = lineOf(r, kWindow, QStringLiteral("ColorPattern"));
-        return list && list->visible;
-    };
-    ASSERT_TRUE(session.waitForReport(appearanceShown, testsupport::wallBound(10000), &m_report))
-        << m_report.toStdString();
+    const QString storedPattern = session.setting(kPattern);
+    ASSERT_TRUE(turnToAppearance());
     struct Case {
         const char* name;
         QStringList keys;
@@ -161,26 +201,49 @@
         {"an access key while the list is open",
             {QStringLiteral("F4"), QStringLiteral("Home"), QStringLiteral("alt+a"), QStringLiteral("Escape")}, false,
             false},
-        // A change is pending by now: Esc asks, and Esc on the question (Cancel) keeps the window
-        // without asking again.
-        {"Esc on the closing question", {QStringLiteral("Escape"), QStringLiteral("Escape")}, false, false},
+        // A change is pending by now: Esc asks, with the window still there.
+        {"Esc with a change pending", {QStringLiteral("Escape")}, false, true},
+        // Esc on the question (Cancel) keeps the window without asking again.
+        {"Esc on the closing question", {QStringLiteral("Escape")}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = lineOf(m_report, kWindow, QStringLiteral("ColorPattern"))->text;
-        QStringList keys {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("400")};
-        ASSERT_EQ(xdotool(session, keys + c.keys), 0);
-        QThread::msleep(testsupport::wallBound(800));
-        m_report = session.inspect();
+        const QString before = lineOf(m_report, kWindow, kPattern)->text;
+        ASSERT_EQ(pressKeys(c.keys, 400), 0);
+        ASSERT_TRUE(settledReport(800));
         const auto window = lineOf(m_report, kWindow, kWindow);
         ASSERT_TRUE(window && window->visible) << "the window closed\n" << m_report.toStdString();
-        EXPECT_TRUE(appearanceShown(m_report)) << "the page turned\n" << m_report.toStdString();
-        EXPECT_EQ(m_report.contains(QStringLiteral("\tMessageBox\t")), c.questionShown) << m_report.toStdString();
-        const auto pattern = lineOf(m_report, kWindow, QStringLiteral("ColorPattern"));
-        ASSERT_TRUE(pattern);
+        const auto pattern = lineOf(m_report, kWindow, kPattern);
+        ASSERT_TRUE(pattern) << m_report.toStdString();
+        EXPECT_TRUE(pattern->visible) << "the page turned\n" << m_report.toStdString();
+        EXPECT_EQ(boxShown(m_report), c.questionShown) << m_report.toStdString();
         EXPECT_EQ(pattern->text != before, c.patternChanges) << pattern->text.toStdString();
-        EXPECT_EQ(session.setting(QStringLiteral("ColorPattern")), storedPattern) << "something was applied";
-    }
+        EXPECT_EQ(session.setting(kPattern), storedPattern) << "something was applied";
+    }
+}
+
+// No to the closing question drops what was chosen: the window closes, and the stored pattern is
+// the one it was.
+TEST_F(OptionsE2E, NoToTheClosingQuestionDropsTheChosenPattern)
+{
+    openOptions();
+    if (HasFatalFailure())
+        return;
+    e2e::X11Session& session = *m_session;
+    const QString stored = session.setting(kPattern);
+    ASSERT_TRUE(turnToAppearance());
+    const QString before = lineOf(m_report, kWindow, kPattern)->text;
+    ASSERT_EQ(pressKeys({QStringLiteral("F4"), QStringLiteral("Down"), QStringLiteral("Return")}, 400), 0);
+    ASSERT_TRUE(settledReport(800));
+    const auto chosen = lineOf(m_report, kWindow, kPattern);
+    ASSERT_TRUE(chosen) << m_report.toStdString();
+    ASSERT_NE(chosen->text, before) << "no other pattern was chosen";
+
+    ASSERT_EQ(pressKeys({QStringLiteral("Escape")}), 0);
+    ASSERT_TRUE(waitFor("the closing question", boxShown));
+    ASSERT_TRUE(e2e::clickMessageBoxButton(session, m_report, QStringLiteral("MsgButton1"))); // No
+    ASSERT_TRUE(waitForWindowGone());
+    EXPECT_EQ(session.setting(kPattern), stored);
 }
 
 // The desktop's defaults cannot be written (a folder stands where mimeapps.list goes): Apply
@@ -194,26 +257,16 @@
     if (HasFatalFailure())
         return;
     // A change (the first General box, which has the focus), then Apply.
-    ASSERT_EQ(xdotool(session, {QStringLiteral("key"), QStringLiteral("space")}), 0);
-    ASSERT_TRUE(session.waitForReport(
-        [](const QString& r) {
-            const auto apply = lineOf(r, kWindow, QStringLiteral("saveButton"));
-            return apply && apply->enabled;
-        },
-        testsupport::wallBound(10000), &m_report))
-        << m_report.toStdString();
+    ASSERT_EQ(pressKeys({QStringLiteral("space")}), 0);
+    ASSERT_TRUE(waitForLine(QStringLiteral("saveButton"), "Apply enabled", &e2e::Line::enabled));
     // Apply by its access key (the report places a framed window by its frame, not its client).
-    ASSERT_EQ(xdotool(session, {QStringLiteral("key"), QStringLiteral("alt+a")}), 0);
-    ASSERT_TRUE(session.waitForReport([](const QString& r) { return r.contains(QStringLiteral("\tMessageBox\t")); },
-        testsupport::wallBound(10000), &m_report))
-        << m_report.toStdString();
+    ASSERT_EQ(pressKeys({QStringLiteral("alt+a")}), 0);
+    ASSERT_TRUE(waitFor("the message about what could not be saved", boxShown));
     EXPECT_TRUE(m_report.contains(QStringLiteral("Some options could not be saved:"))) << m_report.toStdString();
     EXPECT_TRUE(m_report.contains(QStringLiteral("the file associations"))) << m_report.toStdString();
     EXPECT_NE(session.setting(QStringLiteral("OptionsSaved")), QStringLiteral("Yes"));
     ASSERT_TRUE(e2e::clickMessageBoxButton(session, m_report, QStringLiteral("MsgButton0")));
-    ASSERT_TRUE(session.waitForReport(
-        [](const QString& r) { return !r.isEmpty() && !r.contains(QStringLiteral("\tMessageBox\t")); },
-        testsupport::wallBound(10000), &m_report));
+    ASSERT_TRUE(waitFor("the message box gone", [](const QString& r) { return !r.isEmpty() && !boxShown(r); }));
     const auto apply = lineOf(m_report, kWindow, QStringLiteral("saveButton"));
     ASSERT_TRUE(apply);
     EXPECT_TRUE(apply->enabled) << "the changes are still pending";
@@ -245,8 +298,7 @@
             },
             testsupport::wallBound(10000), &m_report))
             << m_report.toStdString();
-        QThread::msleep(testsupport::wallBound(300));
-        m_report = session.inspect();
+        ASSERT_TRUE(settledReport(300));
         const QImage screen = e2e::screenPicture(session, QStringLiteral("swatches%1").arg(theme));
         ASSERT_FALSE(screen.isNull());
         int judged = 0;
@@ -279,13 +331,7 @@
     openOptions({QStringLiteral("//sleep")});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(session.waitForReport(
-        [](const QString& r) {
-            const auto sleep = lineOf(r, QStringLiteral("SleepTimer"), QStringLiteral("SleepTimer"));
-            return sleep && sleep->visible;
-        },
-        testsupport::wallBound(15000), &m_report))
-        << m_report.toStdString();
+    ASSERT_TRUE(waitFor("the sleep timer's window", e2e::sleepTimerShown, 15000));
     ASSERT_TRUE(e2e::waitForActiveWindow(session, QStringLiteral("Orvalen Options"), testsupport::wallBound(10000)));
     m_report = session.inspect();
     const auto options = e2e::shownControl(m_report, kWindow, kWindow);
@@ -299,20 +345,9 @@
     // Another theme, chosen in the Appearance page's list (the list before the pattern list that
     // takes the focus there), then Apply.
     ASSERT_EQ(focusThemeList({QStringLiteral("Down")}), 0);
-    ASSERT_TRUE(session.waitForReport(
-        [](const QString& r) {
-            const auto list = lineOf(r, kWindow, QStringLiteral("ColorTheme"));
-            return list && list->visible && list->text == QLatin1String("Spicey Hot");
-        },
-        testsupport::wallBound(10000), &m_report))
-        << m_report.toStdString();
-    ASSERT_TRUE(session.waitForReport(
-        [](const QString& r) {
-            const auto apply = lineOf(r, kWindow, QStringLiteral("saveButton"));
-            return apply && apply->enabled;
-        },
-        testsupport::wallBound(10000), &m_report))
-        << m_report.toStdString();
+    ASSERT_TRUE(waitForLine(QStringLiteral("ColorTheme"), "the second theme chosen",
+        [](const e2e::Line& list) { return list.visible && list.text == QLatin1String("Spicey Hot"); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("saveButton"), "Apply enabled", &e2e::Line::enabled));
     // Every window the window manager makes the active one while Apply runs, as it announces it.
     const QString sleepId
         = QStringLiteral("0x%1").arg(e2e::outputOf(session, QStringLiteral("xdotool"),
